The service identity's password is read from its file once, when the process initialises. When an administrator changes that password, a long-running host goes on giving the old one to each new handle until the library is terminated completely and initialised again.

A handle opened after the file has changed should use the password that the file holds then, even while older handles to the same servers are still open. Open handles carry on with the password they started with. If the file is unreadable or its first line is empty at that moment, the last password read stays in use.

The service password has one point of entry today. `initialize` reads the file named by `servicePasswordFile`, takes its first line and keeps the result. From then on `serviceIdentityFor` copies `m_servicePassword` into every `ServiceIdentity` it builds and does not look at the file again. A host that stays up for weeks therefore keeps presenting a password that the directory may have stopped accepting.

The natural place to notice a change is `serviceIdentityFor`. `openHandle` calls it for each new handle, and the configuration check calls it as well, so both get the current password without changes of their own. It already holds `m_mutex` while it copies the settings, so `m_home`, the file name and `m_servicePassword` can be read and updated there as one consistent step.

Reading the file again is not enough by itself. `poolKey` decides which handles share connections, and its comment says that the password is left out because it is the same for one process's settings. Once the password can change, that reason no longer holds. If an older handle keeps its pool alive, a new handle with the same servers and bind DN gets the same key and so the same pool. That pool was made with the old identity, and the fresh password would be silently ignored.

The key therefore has to distinguish passwords. I do not want the password itself in the text of a map key, so I use a digest of it, made with HMAC under a key drawn at random for the process. The offline cache takes the same approach for the passwords it remembers. An empty password gives an empty mark. With `saslExternal` set, the key keeps the word "external" and no mark, because the bind is then made with SASL EXTERNAL instead of a password, and a change in the file should not split the pool.

A simpler idea is to clear `m_pools` whenever a new password is read. The map holds only weak pointers, so open handles would not suffer. It has a race, though. One thread can build its identity with the old password, a second thread can then read the new one and clear the map, and the first thread can register its old pool under the common key just before the second asks for a pool. With the mark taken from the identity that is passed in, each identity can only meet a pool made for its own password, whatever the order of the threads.

Take a file that holds "alpha" at initialisation and a handle A opened with it. The administrator writes "beta" and the host opens handle B on the same configuration. Under the present lines B's identity carries "alpha", its key equals A's, and B shares A's pool. Under the new lines B's identity carries "beta", the marks of "alpha" and "beta" differ, and B gets a pool of its own. A's pool keeps the identity it was made with.

If the file has not changed, the comparison with `m_servicePassword` finds equal text and nothing is assigned. Two handles opened one after the other with "alpha" produce the same mark, because the random key is made once per process, so they still share one pool as they do now. If the file later goes back from "beta" to "alpha" while A is open, the next handle joins A's pool again.

The moment of replacement needs care. `initialize` fails with "service password file unreadable" when the file is missing, and that stays right at start-up. For a running host, failing a new handle because a file is away for an instant would be worse than using the last known password. So an unreadable file, or one whose first line is empty because it was truncated and not yet written, leaves `m_servicePassword` alone. A line caught half-written cannot be recognised, but only handles opened in that instant would carry it, since the next one reads the file again.

The reread must also respect termination. `terminate` overwrites and clears `m_servicePassword`, and a call to `serviceIdentityFor` that arrives afterwards should not bring the password back into memory. The reread is therefore conditional on `m_initCount` being above zero, checked under the same lock. When a new password replaces an old one, I overwrite the old text first, as `terminate` does.

The cost is one read of a small file for each handle opened, done while the process lock is held. I considered comparing the modification time first, but that needs a remembered stamp, and two writes within the timestamp's resolution could be missed. Loading the certificate key also does file work under this lock, so I accept the plain read. Calls on open handles find their session without `m_mutex`, so that look-up does not wait for it.

Two small helpers keep the rules in one place. The first resolves the path, reads the file and takes its first line, so `initialize` and the later read cannot drift apart in how they treat line endings. The second is the HMAC step now inside `cacheKeyFrom`, which the password mark needs too. The label passed for the cache key must stay byte for byte the same, without its terminating NUL, because offline records already stored depend on the derived key. A `string_view` made from the literal has exactly the length that `sizeof label - 1` gives.

Tests should open a handle, rewrite the file, open a second handle while the first is still open, and check that the second binds with the new password and the first still answers. Further cases should remove the file, and empty it, after initialisation and expect new handles to work with the last password. One more should open two handles with an unchanged file and confirm that they share a pool. An offline entry written before the change should still open, which pins the derived cache key.

@@ -60,6 +60,15 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The service identity's password, the first line of its file (relative: to home); nullopt when
+// the file cannot be read.
+std::optional<std::string> readServicePassword(const std::string& home, const std::string& file) {
+    auto text = readFile(resolve(home, file));
+    if (!text)
+        return std::nullopt;
+    return firstLine(*text);
 }
 
 // Reads the key, creating it when absent. Creation writes a private temporary file and links it
@@ -95,14 +104,19 @@
 // Most reports kept in memory; the trace file keeps them all.
 constexpr size_t kMaxOfflineReports = 50;
 
-// The cache's own key, derived from the home's key so that a home has one key file to guard.
-std::string cacheKeyFrom(const std::string& homeKey) {
-    static const char label[] = "offline sign-on cache records";
+// HMAC-SHA-256 of the text under the key.
+std::string keyedDigest(const std::string& key, std::string_view text) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    HMAC(EVP_sha256(), homeKey.data(), static_cast<int>(homeKey.size()),
-         reinterpret_cast<const unsigned char*>(label), sizeof label - 1, out, &size);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(text.data()), text.size(), out, &size);
     return std::string(reinterpret_cast<char*>(out), size);
+}
+
+// The cache's own key, derived from the home's key so that a home has one key file to guard.
+// Records already stored depend on the label.
+std::string cacheKeyFrom(const std::string& homeKey) {
+    return keyedDigest(homeKey, "offline sign-on cache records");
 }
 
 void traceOffline(const std::string& path, const std::string& detail) {
@@ -163,10 +177,10 @@
     }
     std::string password;
     if (!parsed.servicePasswordFile.empty()) {
-        auto pw = readFile(resolve(home, parsed.servicePasswordFile));
+        auto pw = readServicePassword(home, parsed.servicePasswordFile);
         if (!pw)
             fail(AS_ERR_SETTINGS, "service password file unreadable");
-        password = firstLine(*pw);
+        password = *pw;
     }
     std::optional<RuntimeConfig> defaultConfig;
     std::string defaultText;
@@ -281,6 +295,16 @@
 std::shared_ptr<const ServiceIdentity> Process::serviceIdentityFor(const RuntimeConfig& cfg) {
     auto identity = std::make_shared<ServiceIdentity>();
     std::lock_guard lock(m_mutex);
+    // The password may have been changed since the file was last read. A file that is away or
+    // empty for the moment (it is being replaced) leaves the password read before in use; after
+    // terminate() nothing is read back into memory.
+    if (m_initCount > 0 && !m_settings.servicePasswordFile.empty()) {
+        auto password = readServicePassword(m_home, m_settings.servicePasswordFile);
+        if (password && !password->empty() && *password != m_servicePassword) {
+            m_servicePassword.assign(m_servicePassword.size(), '\0');
+            m_servicePassword = *password;
+        }
+    }
     identity->saslExternal = m_settings.serviceSaslExternal;
     identity->url = m_settings.serviceUrl;
     if (!m_settings.serviceDn.empty())
@@ -293,8 +317,23 @@
 
 namespace {
 
+// Tells one service password from another without keeping either: a digest under a key made at
+// random for the process ("" for no password).
+std::string passwordMark(const std::string& password) {
+    if (password.empty())
+        return {};
+    static const std::string key = [] {
+        unsigned char random[kKeyBytes];
+        if (RAND_bytes(random, sizeof random) != 1)
+            fail(AS_ERR_INTERNAL, "no random bytes");
+        return std::string(reinterpret_cast<char*>(random), sizeof random);
+    }();
+    return keyedDigest(key, password);
+}
+
 // Everything a pooled connection depends on: servers, TLS, timeouts and the service identity.
-// The password is left out of the text (it is the same for one process's settings).
+// The password goes in as its mark only: it may change while handles are open, and a handle
+// opened with the new one must not get the pool that binds with the old one.
 std::string poolKey(const RuntimeConfig& cfg, const ServiceIdentity& identity) {
     std::string key;
     for (const auto& server : cfg.servers())
@@ -302,7 +341,8 @@
     key += "|" + std::string(cfg.sslEnabled ? "ssl" : "") + (cfg.startTls ? "+starttls" : "") +
            "|" + cfg.sslCertDb + "|" + std::to_string(cfg.effectiveTimeout()) + "|" +
            std::to_string(cfg.failbackIntervalSeconds) + "|" + identity.bindDn + "|" +
-           (identity.saslExternal ? "external" : "") + "|" + identity.url;
+           (identity.saslExternal ? std::string("external") : passwordMark(identity.password)) +
+           "|" + identity.url;
     return key;
 }
 
